On ill-formed UTF-8, the helpers that count, locate and cut characters disagree with LitCaractere. LitCaractere reads a stray continuation byte as a U+FFFD of its own, but the length, the offset of a character, the cuts at the end, the last letter, the removal by position and the search for the last occurrence attach that byte to the character before it. Make them follow the reading of LitCaractere, so that a width or position matches the characters actually read. The last occurrence must cover whole characters. Results on well-formed text stay as they are.

The header gives one rule for ill-formed text: a sequence that cannot be decoded reads as one U+FFFD that spans its maximal well-formed start, at least one byte. LitCaractere implements that rule. The header also says that every position, length and count is in characters. On ill-formed text these two statements should meet, and today they do not, because the counting helpers have their own idea of where a character begins.

That idea is EstSuite. Longueur counts each byte that is not a continuation byte, and OctetDe moves its count on the same test. SupprimePartie and DebutDesDerniers step over a byte and then over any run of continuation bytes. On well-formed text this is exact, since each continuation byte there belongs to the first byte before it. On ill-formed text a continuation byte may belong to nothing, a surrogate is refused at its second byte, and an overlong form at its first or second.

Take "a\xA9", an "a" followed by a stray continuation byte. LitCaractere reads two characters, 'a' and U+FFFD. Longueur gives 1 at present, because only the "a" passes its test. DebutDesDerniers with n = 1 starts at 2, steps to 1, finds a continuation byte and goes on to 0, so taking off one character takes off both. After the change Longueur gives 2 and DebutDesDerniers gives 1, which keeps the "a".

The encoded surrogate "\xED\xA0\x80" shows the same fault in another form. After 0xED the second byte may not exceed 0x9F, so 0xA0 is refused and the three bytes read as three U+FFFD. Longueur says 1 today and will say 3. This matters for display: the text rendering computes a column width from Longueur, and a width that counts fewer characters than are shown would misalign the column. Whether ill-formed bytes ever reach that point still has to be checked.

I could keep the EstSuite tests and patch in extra cases for orphan bytes, refused second bytes and truncated sequences. That would write the table of SequenceDe a second time, and the two versions could drift apart. I prefer to let LitCaractere decide everywhere, so the boundary of a character is defined in one place. Two small helpers are enough, one that walks forward and one that walks backward.

The forward helper, Suivant, returns the offset just past the character that starts at a given byte. An ASCII byte returns at once, and anything else asks LitCaractere for its length. Longueur, OctetDe and SupprimePartie all become plain loops over it. Since LitCaractere always advances by at least one byte and never counts a byte beyond the text, these loops terminate and cannot pass text.size().

The backward step is less direct, because LitCaractere only reads forward. One property makes it local: after its first byte, a character takes in only continuation bytes. So a byte that is not a continuation byte always begins a character, and DebutDuCaractere returns it immediately. For a continuation byte the owner can be at most three bytes back, since no character is longer than four bytes. The helper looks back that far and no further.

The byte found there is only a candidate. DebutDuCaractere reads the character at that offset and checks whether it really extends over the byte in question. In "\xC3\xA9\xA9", the last byte looks back to 0xC3 at offset 0, but that character has two bytes and ends before offset 2, so offset 2 begins its own character. The middle byte looks back to the same 0xC3 and does belong to it. If the search stops on another continuation byte, the read there has length 1 and the answer is again the byte itself.

The alternative for the cuts at the end would be to walk the whole word forward and remember the boundaries. That is simple, but it makes a cut of one or two characters cost the length of the word, and the verb code takes off short endings often. DebutDuCaractere keeps the cost proportional to the number of characters removed. DebutDesDerniers then only repeats it, and its guards on n and i are unchanged, so a count that is too large still gives 0.

DernierePosition needs slightly more. It accepts a match when its first byte is not a continuation byte, which has two consequences on odd input. Searching "\xA9" in "a\xA9b" gives 0, although that byte reads as a character at position 2. Searching "\xE2" in "\xE2\x82\xACa" gives 1, although that byte is only the start of a well-formed "€". With the new condition the first search gives 2 and the second gives 0.

The condition therefore tests both ends: the match must begin at the start of a character, and the byte after it must begin one too. Reading that following byte is safe, because the search leaves at least one byte of the word after any match. On well-formed arguments the end test always holds once the start test does, so the accepted positions are the same as today. The position itself comes from Longueur of the prefix, which now counts on the same boundaries.

OctetDe and SupprimePartie have to agree with each other, since a removal starts from the offset of a character. For "a\xA9b", OctetDe of index 2 is 2 today, the "b", and will be 1, the stray byte. Removing one character at position 2 thus leaves "a\xA9" today and will leave "ab". Index 0 still never matches, because the count is raised before it is compared, so OctetDe still returns text.size() for it.

There is a small cost. Longueur was a flat loop over the bytes, and it now decodes each character outside ASCII. The strings passed to it are probably words and table cells, so I accept that in exchange for a correct count, and the ASCII shortcut in Suivant keeps the common case cheap. No signature changes, and the callers need no attention: the command line already tests its input with EstUtf8, so most words reaching the engine are probably well-formed.

Tests should pin the agreement itself, not just a few values. For strings such as "a\xA9", "\xC3\xA9\xA9", "\xED\xA0\x80", "\xE2\x82" and a run of five "\x80", Longueur should equal the number of calls that ChaqueCaractere makes, and OctetDe should give the offset of each of them. Tronque by one should lower Longueur by exactly one, and DerniereLettre of "a\xA9" should be U+FFFD. The two DernierePosition searches above belong there as well, beside well-formed words like "été" whose results must not move.

@@ -8,15 +8,34 @@
 // precedes.
 bool EstSuite(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
+// Byte offset where the character that holds byte `i` of `text` begins (i < text.size()). The
+// characters are those LitCaractere reads, so a continuation byte that belongs to no first byte
+// is a character of its own.
+std::size_t DebutDuCaractere(std::string_view text, std::size_t i) {
+  const auto suite = [&](std::size_t k) {
+    return EstSuite(static_cast<unsigned char>(text[k]));
+  };
+  // After its first byte a character takes in continuation bytes only, so any other byte begins
+  // one.
+  if (!suite(i)) return i;
+  // A character has at most four bytes, so its first byte is at most three bytes back. The search
+  // may also stop on a continuation byte, which LitCaractere reads as one byte: the answer is then
+  // `i` itself.
+  std::size_t debut = i;
+  while (debut > 0 && i - debut < 3 && suite(debut)) --debut;
+  // The character found may end before `i`: in "\xC3\xA9\xA9" the one at 0 has two bytes, and the
+  // last byte stands alone.
+  return debut + LitCaractere(text, debut).longueur > i ? debut : i;
+}
+
 // Byte offset where the `n` last characters of `s` begin (0 if it has fewer).
 std::size_t DebutDesDerniers(std::string_view s, long n) {
   std::size_t i = s.size();
-  // Each turn steps back one byte, then over continuation bytes to a first byte. For "été" (5
-  // bytes) and n = 1, i goes to 4, a continuation byte, then to 3, where the last "é" begins. The
-  // tests on i stop at the front when n is too large or no first byte is found.
+  // Each turn goes from the end of a character to its start. For "été" (5 bytes) and n = 1, byte 4
+  // is a continuation byte of the "é" that begins at 3, so i goes to 3. For "a\xA9" it goes to 1,
+  // as the stray byte is a character. The test on i stops at the front when n is too large.
   while (n > 0 && i > 0) {
-    --i;
-    while (i > 0 && EstSuite(static_cast<unsigned char>(s[i]))) --i;
+    i = DebutDuCaractere(s, i - 1);
     --n;
   }
   return i;
@@ -46,6 +65,17 @@
   if (b == 0xF4) return {4, 0x80, 0x8F};
   if (b >= 0xF1 && b <= 0xF3) return {4};
   return {0};
+}
+
+// Byte offset just past the character that starts at byte `i` of `text` (i < text.size()).
+// Longueur, OctetDe and SupprimePartie step with it, so they count the characters LitCaractere
+// reads, ill-formed sequences included.
+std::size_t Suivant(std::string_view text, std::size_t i) {
+  // An ASCII byte is a whole character and needs no decoding.
+  if (static_cast<unsigned char>(text[i]) < 0x80U) return i + 1;
+  // A character cut short by the end of the text counts only the bytes that are there, so the
+  // result never passes text.size().
+  return i + LitCaractere(text, i).longueur;
 }
 
 }  // namespace
@@ -87,18 +117,20 @@
 }
 
 std::size_t Longueur(std::string_view text) {
-  // Every byte begins a character but the continuation bytes (10xxxxxx).
+  // Counting the bytes that are not continuation bytes would be enough for valid UTF-8, but would
+  // miss the stray ones: "a\xA9" reads as two characters, and "\xED\xA0\x80", a surrogate, as
+  // three.
   std::size_t n = 0;
-  for (const char c : text) n += EstSuite(static_cast<unsigned char>(c)) ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); i = Suivant(text, i)) ++n;
   return n;
 }
 
 std::size_t OctetDe(std::string_view text, std::size_t index) {
   std::size_t vus = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The count moves only on first bytes and is raised before the comparison, so index 0 never
-    // matches and gives text.size().
-    if (!EstSuite(static_cast<unsigned char>(text[i])) && ++vus == index) return i;
+  for (std::size_t i = 0; i < text.size(); i = Suivant(text, i)) {
+    // `i` is always the start of a character. The count is raised before the comparison, so index
+    // 0 never matches and gives text.size().
+    if (++vus == index) return i;
   }
   return text.size();
 }
@@ -165,12 +197,9 @@
   const std::size_t debut = OctetDe(text, static_cast<std::size_t>(index));
   if (debut >= text.size()) return std::string(text);
   std::size_t fin = debut;
-  // Each turn takes one first byte with its continuation bytes; reaching the end stops a count
-  // that is too large.
-  for (long k = 0; k < count && fin < text.size(); ++k) {
-    ++fin;
-    while (fin < text.size() && EstSuite(static_cast<unsigned char>(text[fin]))) ++fin;
-  }
+  // Each turn takes one character, on the same boundaries as OctetDe: ("a\xA9b", 2, 1) removes the
+  // stray byte alone and gives "ab". Reaching the end stops a count that is too large.
+  for (long k = 0; k < count && fin < text.size(); ++k) fin = Suivant(text, fin);
   std::string r(text.substr(0, debut));
   r.append(text.substr(fin));
   return r;
@@ -190,9 +219,11 @@
   // restarting the search at the end.
   for (std::size_t pos = word.rfind(sub, dernier); pos != std::string_view::npos;
        pos = pos == 0 ? std::string_view::npos : word.rfind(sub, pos - 1)) {
-    // A match on a continuation byte, possible only when `sub` begins with one, is not at a
-    // character's start and is passed over.
-    if (!EstSuite(static_cast<unsigned char>(word[pos]))) {
+    // The match must cover whole characters of the word, which only an ill-formed `sub` can fail
+    // to do: "\xA9" is found in "a\xA9b" but not inside "é", and "\xE2" is not found at the front
+    // of "€". `fin` is below word.size(), since the match ends before the last byte.
+    const std::size_t fin = pos + sub.size();
+    if (DebutDuCaractere(word, pos) == pos && DebutDuCaractere(word, fin) == fin) {
       return static_cast<long>(Longueur(word.substr(0, pos)) + 1);
     }
   }
